The meter window is placed on a screen only once, when the options load. If the monitor it stands on is unplugged or switched off later, or the resolution shrinks, the window can be left off every screen until the program is restarted. When the screens change after the load, a meter window left off all of them should move to its first-run place, and go back once its own place is on a screen again. A window moved in the meantime should stay where it was put. Closing while it is displaced should still store its own place.

The start-up load is the only point where the window is checked against the screens. `loadAll` calls `main.move` with the result of `loadPosition`, which takes `currentScreens()` as its layout. That layout is a snapshot, and nothing looks at the screens again after it. The place is therefore right for the monitors that exist at start-up and can be wrong for those that exist an hour later.

Take two 1920 by 1080 screens side by side, the primary one at the origin, and the meter at (2500, 300) on the second. When the second monitor is unplugged, the present code does nothing, so the window stays at (2500, 300), where no screen is left. The meter draws its own frame and caption, so I cannot count on every window manager to rescue it as it would an ordinary framed window. `saveAll` then stores 2500 and 300 from `main.x()` and `main.y()`, and only the next start brings the window back.

The rule for a correct place already exists. `placeOnScreen` returns the given position unless it would leave the window off every screen, and the load relies on the same idea for the stored place. I want to apply that function again whenever the screens change, instead of writing a second rule here. In the example it gives the top right corner of the remaining screen's work area, near x 1720 for a window 200 pixels wide. A window that is still on some screen gets its own position back and is not touched.

Moving the window once is only half of the need, because a laptop that leaves its dock usually returns to it. If the meter merely jumped to the corner, the user would have to drag it back each time. So I remember two points when the window is displaced: its own place and the place where it is parked. On the next change the own place is tried first, and in the example the window returns to (2500, 300) as soon as the second monitor is back.

The remembered place must not override the user. If the window is dragged somewhere else while the monitor is away, that new position is the one that counts. I can detect this without hooking into the drag code: the own place applies only while `pos()` still equals the parked point. If the two differ, the current position is taken as the window's own, and the next check drops the stale record, provided that position is on a screen.

That comparison has one side effect that I accept. A window manager that shifts the window after it has been parked looks the same as a user who moved it. The window then stays visible but does not go back on its own. Failing in that direction is safe, because the purpose is first of all to keep the meter reachable.

Several Qt signals describe a change of screens. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object, while `geometryChanged` and `availableGeometryChanged` come from each `QScreen`. All of them matter: a smaller resolution can strand the window without any screen being removed, and the work area decides where the parking corner is. A screen that is added during the run also has to be watched itself, or its later changes would be missed.

One physical change usually produces a burst of these signals, and the layout in the middle of the burst may be one that never really exists. Reacting to each signal could park the window and bring it back within moments. I therefore let every signal restart a single-shot `QTimer` and check only after half a second without another one. If a panel adjusts the work area later still, that arrives as a new change and moves a parked window to the new corner.

Following the screens must not begin too early. Before the load, the model's form defaults for Left and Top are 614 and 5000, which lie below the screen, and the window has no place worth keeping. Parking it at that stage would record a meaningless own place. So the following starts in `loadAll`, directly after `main.move`, and before the box about a damaged options file, which can stay open for a long time.

There may also be a moment with no screen at all, for example while the only monitor is being switched. Then there is no work area to compute a corner from, and `placeOnScreen` would have nothing sensible to return. In that case the check leaves everything as it is, including a remembered place. The next screen to appear restarts the timer, so the check is only postponed.

The save needs care, because parking would otherwise change what is stored. Today, closing with the monitor unplugged stores 2500 and 300, and a later start with the monitor attached puts the window back there. If `saveAll` went on reading `main.x()` and `main.y()`, it would store the corner and lose that. It should store the window's own place instead, which is the remembered one while parked and the current position otherwise. The names and format of Left and Top do not change, and the `isLoaded()` guard remains.

I keep all this in a small helper class in this file's unnamed namespace instead of adding it to `MeterWindow`. This file already holds `currentScreens` and decides when the window is placed and saved, so the whole rule stays together and no header has to change. The class does not need to be a `QObject`: its timer can serve as the context object of every connection, so destroying the helper also disconnects it. It is released just before the main window, in line with the explicit teardown that is already there.

I limit this to the meter window. The settings dialog, the version notice and the memory window are companions that the user opens or closes as needed, and the top right corner would be a poor place for them because they would cover the parked meter. The snapping in `ScreenDocker` needs nothing either, since it reads its area afresh on each move.

A test should pin down the sequence, not just a single move. With the window on a second screen, removing that screen parks it in the corner, and adding the screen again returns it to (2500, 300). With a drag in between, it stays at the dragged position. Closing while parked stores 2500 and 300, and closing after a drag stores the dragged position. A window that remains on a screen through a change must keep its position, and a change before the load must leave the window alone.

@@ -26,9 +26,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace zarvello {
 
@@ -36,6 +40,10 @@
 
 // How long a second copy waits for the running one to answer.
 constexpr int kActivationTimeoutMs = 2000;
+
+// How long the screens must be quiet before the window's place is checked: one
+// monitor plugged in or out announces itself as several changes.
+constexpr int kScreensSettleMs = 500;
 
 ScreenLayout currentScreens()
 {
@@ -49,6 +57,92 @@
     return layout;
 }
 
+// Keeps its window reachable when the screens change during the run. A window
+// left off every screen is parked where a first run would place it, and goes
+// back once its own place is on a screen again. Moved away from the parking
+// place in the meantime, it stays where it was put.
+class ScreenKeeper
+{
+public:
+    explicit ScreenKeeper(QWidget& window) : window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { keepOnScreen(); });
+    }
+
+    // Follows the screens from now on. Call it once the window has its loaded
+    // place; before that it has none worth keeping.
+    void start()
+    {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_,
+                         [this] { settle_.start(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+    // The window's own place: where it stands or, while it is parked, where it
+    // stood before.
+    [[nodiscard]] QPoint place() const
+    {
+        if (parking_ && window_.pos() == parking_->at) {
+            return parking_->home;
+        }
+        return window_.pos();
+    }
+
+private:
+    struct Parking
+    {
+        QPoint home; // the window's own place, off every screen for now
+        QPoint at;   // where it was put instead
+    };
+
+    // The work area counts too: a parked window stands in its corner.
+    void watch(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_,
+                         [this] { settle_.start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+    void keepOnScreen()
+    {
+        const ScreenLayout layout = currentScreens();
+        if (layout.screens.empty()) {
+            return; // the next screen to appear asks again
+        }
+        const QPoint home = place();
+        const QPoint placed = placeOnScreen(home, window_.size(), layout);
+        if (placed == home) {
+            parking_.reset();
+        } else {
+            parking_ = Parking{.home = home, .at = placed};
+        }
+        if (placed != window_.pos()) {
+            window_.move(placed);
+        }
+    }
+
+    QWidget& window_;
+    std::optional<Parking> parking_;
+    bool started_ = false;
+    // Also the context of every connection, so none outlives the keeper.
+    QTimer settle_;
+};
+
 void showError(const QString& text)
 {
     QMessageBox::critical(nullptr, kAppName, text);
@@ -61,10 +155,10 @@
 }
 
 // The start-up load: the options (each with its effects), the window's parts,
-// one arrangement, the stored place, the version check, and then the message
-// that a damaged options file was set aside.
+// one arrangement, the stored place (kept on screen from then on), the version
+// check, and then the message that a damaged options file was set aside.
 void loadAll(MeterWindow& main, Settings& model, SettingsHive& hive, RegistryFile& registry,
-             VersionCheck& versionCheck)
+             ScreenKeeper& screenKeeper, VersionCheck& versionCheck)
 {
     loadOptions(hive, model, showError);
     main.trayIcon()->setActive(model.flag(Option::TrayIcon));
@@ -72,6 +166,7 @@
     main.stayOnTop()->setOnTop(model.flag(Option::OnTop));
     main.arrange();
     main.move(loadPosition(hive, model, main.size(), currentScreens(), showError));
+    screenKeeper.start();
     versionCheck.start();
     // The defaults were used: say so, and whether a copy of the file exists.
     if (!registry.loadError().isEmpty()) {
@@ -85,13 +180,15 @@
 }
 
 // Closed before the load (a SIGTERM at start-up) the model holds only the
-// defaults, and saving them would overwrite the stored options.
-void saveAll(const MeterWindow& main, const SettingsDialog& settings, Settings& model,
+// defaults, and saving them would overwrite the stored options. The place saved
+// is the window's own, not the one it is parked at while its screen is away.
+void saveAll(const ScreenKeeper& screenKeeper, const SettingsDialog& settings, Settings& model,
              SettingsHive& hive)
 {
     if (settings.isLoaded()) {
-        model.set(Option::Left, main.x());
-        model.set(Option::Top, main.y());
+        const QPoint place = screenKeeper.place();
+        model.set(Option::Left, place.x());
+        model.set(Option::Top, place.y());
         saveSettings(hive, model.values(), model.interfaces(), showError);
     }
 }
@@ -158,6 +255,7 @@
     Settings settingsModel; // outlives the windows that use it
     auto mainWindow = std::make_unique<MeterWindow>(makeSystemCounterSource());
     MeterWindow* main = mainWindow.get();
+    auto screenKeeper = std::make_unique<ScreenKeeper>(*main); // started by the load
     instance.listen();
     QObject::connect(&instance, &SingleInstance::activationRequested, main,
                      &MeterWindow::bringForward);
@@ -179,7 +277,7 @@
         settings->raise();
     });
     QObject::connect(main, &MeterWindow::closing, settings,
-                     [&, main, settings] { saveAll(*main, *settings, settingsModel, hive); });
+                     [&, settings] { saveAll(*screenKeeper, *settings, settingsModel, hive); });
     QObject::connect(settings, &SettingsDialog::arrangeRequested, main, &MeterWindow::arrange);
     QObject::connect(settings, &SettingsDialog::onTopRequested, main,
                      [main](bool on) { main->stayOnTop()->setOnTop(on); });
@@ -188,7 +286,7 @@
     QObject::connect(settings, &SettingsDialog::improveSpeedRequested, settings,
                      [settings, &registry] { improveSpeedFrom(*settings, registry); });
     QObject::connect(settings, &SettingsDialog::loadRequested, main, [&, main, versionCheck] {
-        loadAll(*main, settingsModel, hive, registry, *versionCheck);
+        loadAll(*main, settingsModel, hive, registry, *screenKeeper, *versionCheck);
     });
     QObject::connect(main, &MeterWindow::memoryWindowRequested, memoryWindow.get(),
                      &MemoryWindow::open);
@@ -204,6 +302,7 @@
     memoryWindow.reset();
     versionNotice.reset();
     settingsDialog.reset();
+    screenKeeper.reset(); // it refers to the main window
     mainWindow.reset();
     return status;
 }
